Our tests spell out the stored bytes of channel records, and of the call record only as part of the new-day check. Accounts, e-mails, message slots, last callers and the other configuration records have no such check, so two fields of equal width could change places unnoticed and existing data files would be misread. Please pin the stored bytes of every record layout, including how dates and 32-bit numbers are stored. Also cover an account record cut off inside a number, and typed records written to and read from files, including slots never written and slots past the end.

The codec test at the top works on `ChannelRecord` alone. It decodes a row of bytes, compares five members of the channel, and checks `Encode<ChannelRecord>(channel)` against `row.written`. That is a good pattern, because the expected bytes are written out by hand. However, a channel consists of one text, three 16-bit numbers and two flags, so no 32-bit number and no date passes through that test.

The layouts in `record_layouts.h` are protected by `static_assert`s on their stored size. Those stop the build when a width changes, but they say nothing about order. If `lastMailDate` and `lastCallDate` changed places in the account layout, the size would still be 292 bytes and everything would compile. Every account file written before the swap would then show the wrong dates, because reader and writer walk the same list and would still agree with each other.

That agreement also decides what kind of test is useful. A plain round trip, encoding a record and decoding it again, passes for any order of fields. It would miss exactly the mistake I care about. The expected bytes therefore have to come from outside the codec, as literals in the test, just as the channel rows have them.

I add a small template, `ExpectStoredAs`, that takes a record and its expected bytes. It first compares the encoded record with the bytes. It then decodes the bytes into a fresh record, encodes that one, and compares again. The second step covers the reader. I go through `Encode` because the record structs define no equality operator, and adding one would mean changing a header for the sake of a test. The helper also puts the byte count into the failure trace, since the configuration test calls it five times and the sizes tell the layouts apart.

A second helper, `Padded`, fills a text with blanks to a given width. I considered a helper for numbers as well, but it would repeat the shifting loop of `FieldWriter`, and a mistake made in both would cancel out. Numbers therefore stay as escaped bytes, which is also how the channel rows show them.

The values in each record are chosen so that neighbouring fields of the same width differ. The account has different texts in all its profile fields, four different counters and different mail and call dates, so a swap among them changes the bytes. One limit remains: a message slot has three flags in a row, and three booleans cannot all be different. I set `slotFlag1` to false and the other two to true, so exchanging `slotFlag2` with `enabled` would still go unnoticed. I accept that, because a second slot record only for this would add little.

The message slot is the only layout with a date. I use 29221, the day count of 1 January 1980. As a double that is 0x40DC894000000000, so the eight stored bytes, lowest first, are 00 00 00 00 40 89 dc 40. With `slotAccount` at -1, the record starts with ff ff and then those eight bytes. The channel test would never notice if dates were stored in another byte order; the slot test fails at once.

The literal 29221 needs its own anchor. The date test already fixes `DayCount(1899, 12, 30)` at 0, but a zero says little about the count decades later. I add one check there that `kSlotBaseDate` equals 29221. This ties the number in the byte literal to the constant the header describes as the date of free and system message slots.

A record that ends early deserves a case with a wider number. The channel rows include a short record, but it ends inside the name. For the account I cut the stored bytes at 196, which is two bytes into `profileNumber`. The full value is 0x01020304, stored as 04 03 02 01. Only 04 and 03 remain, so the reader gives 0x0304, that is 772, and every later field becomes blank, zero or false. I decode into the already filled account, so a field the reader skipped would keep its old value and fail the comparison.

The e-mail record gives a natural place for the opposite edge, a text that is too long. Its body is assigned 300 characters and `FixedText<256>` keeps 256, so the record still occupies exactly 318 bytes. If the cut ever failed, the stored bytes would run past that length and the comparison would show it.

The data file test just before the date tests works with raw strings in an eight-byte slot. It shows that an unwritten record is filled with zero bytes and that record 4, past the end, reads empty. What those two cases mean for a typed record is not pinned. I write a last caller into record 2 with `PutRecord`, and then read records 1, 2 and 3 with `GetRecord` into a variable that starts out filled.

Records 1 and 3 turn out different, which is worth stating in a test. Record 1 exists as 61 zero bytes, so its `handle` consists of 40 zero bytes and not of blanks. Record 3 gives no bytes at all, so the reader pads `handle` with 40 blanks. In both cases `inUse` is false. A reader of the code could easily assume that both slots look blank, and any routine that judges a slot by its text instead of its flag would probably be surprised by the first one.

The same test covers records that are shorter than their slot, since an account file holds 318-byte e-mails and a 292-byte account in slots of 4096 bytes. I write the first e-mail at record 3 and then an empty account at record 1. The file must end at 2 * 4096 + 318 bytes, record 2 must be all zeros, and the e-mail must still read back after the account is written ahead of it.

The new-day test compares 42 raw bytes at position 2048. I keep that check and read the same record through `GetRecord<CallRecord>` with `kConfigFile` and `kCallRecordNumber`. This must give 9 total calls, 0 calls today, and the start time 13:00:00 on 12-07-2026. It connects the bare offset in the test to the record number and layout that the program names. Nothing in the program changes and no present check is dropped; the comment at the head of the file gains a sentence about the stored bytes, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // What no caller reaches: the codec and data files at their edges, text fields
-// and dates beyond what packets carry, a new day at start.
+// and dates beyond what packets carry, a new day at start. Also the stored
+// bytes of every record layout, since existing data files depend on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,23 @@
     return error.number();
   }
   return ErrorNumber{0};
+}
+
+// The text as a field of that width stores it, with blanks after it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Expects the record to be written as these bytes and the bytes to be read back in full. The
+// records have no comparison of their own, so what was read is written once more.
+template <class Layout>
+void ExpectStoredAs(const typename Layout::Record& record, const std::string& bytes) {
+  SCOPED_TRACE(bytes.size());
+  EXPECT_EQ(Encode<Layout>(record), bytes);
+  typename Layout::Record found;
+  Decode<Layout>(bytes, found);
+  EXPECT_EQ(Encode<Layout>(found), bytes);
 }
 
 // Any nonzero flag reads as true and is written as -1; a short record reads
@@ -54,6 +72,79 @@
   }
 }
 
+// Neighbouring fields of one width hold different values, so that a changed order shows.
+TEST(FieldCodec, ConfigurationRecordsEachStoreTheirPart) {
+  ServerConfig config;
+  config.stationTitle = "Title";
+  config.infoLine[0] = "one";
+  config.infoLine[2] = "three";
+  config.stationText = "Text";
+  config.options = {0, 1, 2, 3, -1};
+  config.totalCalls = 0x01020304;
+  config.callsToday = 0x0102;
+  config.lastCallDate = "12-06-2026";
+  config.lastCallTime = "11:59:58";
+  config.startTime = "12:00:00";
+  config.startDate = "12-05-2026";
+  config.timeLimits = {60, 30, 120, -1, 240, 0, 256};
+  config.maxLines = 31;
+  config.mainPort = 23;
+  config.auxPort = 0x1900;
+  ExpectStoredAs<StationRecord>(config, Padded("Title", 40) + Padded("one", 40) + std::string(40, ' ') +
+                                            Padded("three", 40) + Padded("Text", 40));
+  ExpectStoredAs<OptionsRecord>(config, "\x00\x00\x01\x00\x02\x00\x03\x00\xff\xff"s);
+  ExpectStoredAs<CallRecord>(config, "\x04\x03\x02\x01\x02\x01" "12-06-202611:59:5812:00:0012-05-2026"s);
+  ExpectStoredAs<TimeLimitsRecord>(config, "\x3c\x00\x1e\x00\x78\x00\xff\xff\xf0\x00\x00\x00\x00\x01"s);
+  ExpectStoredAs<PortsRecord>(config, "\x1f\x00\x17\x00\x00\x19\x00\x00"s);
+}
+
+TEST(FieldCodec, AccountsStoreEveryFieldAndReadAsFarAsTheyGo) {
+  UserRecord account;
+  account.handle = "Orion";
+  account.profile1 = "p1";
+  account.profile2 = "p2";
+  account.profile3 = "p3";
+  account.profile4 = "p4";
+  account.profile5 = "p5";
+  account.profile6 = "p6";
+  account.level = 3;
+  account.profileNumber = 0x01020304;
+  account.password = "secret";
+  account.counter1 = -2;
+  account.counter2 = 1;
+  account.mailStored = 2;
+  account.counter3 = 65536;
+  account.lastMailDate = "12-06-2026";
+  account.lastMailTime = "09:05:01";
+  account.lastCallDate = "12-05-2026";
+  account.lastCallTime = "23:59:59";
+  account.flags[kFlagInUse] = account.flags[kFlagQvsLink] = true;
+  const std::string stored =
+      Padded("Orion", 40) + Padded("p1", 40) + Padded("p2", 40) + Padded("p3", 40) + Padded("p4", 20) + "p5" +
+      Padded("p6", 10) + "\x03\x00\x04\x03\x02\x01"s + Padded("secret", 20) +
+      "\xfe\xff\xff\xff\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x01\x00"s + "12-06-202609:05:0112-05-202623:59:59" +
+      "\xff\xff"s + std::string(16, '\0') + "\xff\xff\x00\x00"s;
+  ExpectStoredAs<UserRecordLayout>(account, stored);
+  // 196 bytes end after the two low bytes of profileNumber; the rest reads as blanks and zeros.
+  Decode<UserRecordLayout>(stored.substr(0, 196), account);
+  EXPECT_EQ(std::tuple(account.level, account.profileNumber, account.password.Trimmed(), account.counter1,
+                       account.lastCallDate.Trimmed(), account.flags[kFlagInUse]),
+            std::tuple(3, 0x0304, "", 0, "", false));
+}
+
+TEST(FieldCodec, SlotsMailAndCallersStoreEveryField) {
+  // Day 29221 is 1 January 1980, as a double 0x40DC894000000000.
+  ExpectStoredAs<MessageSlotLayout>({-1, 29221, false, true, true, "Welcome"sv, "Hello^there"sv},
+                                    "\xff\xff\x00\x00\x00\x00\x40\x89\xdc\x40\x00\x00\xff\xff\xff\xff"s +
+                                        Padded("Welcome", 80) + Padded("Hello^there", 4096));
+  // A body of 300 characters is cut to the field's 256.
+  ExpectStoredAs<EmailLayout>(
+      {"Orion"sv, 1, 0x0201, "012"sv, "09:05"sv, "12-06-2026"sv, FixedText<256>(std::string(300, 'b'))},
+      Padded("Orion", 40) + "\x01\x00\x01\x02" "01209:0512-06-2026"s + std::string(256, 'b'));
+  ExpectStoredAs<LastCallerLayout>({"Orion"sv, "012"sv, "T"sv, "13:05"sv, "12-06-2026"sv, true},
+                                   Padded("Orion", 40) + "012T13:0512-06-2026\xff\xff"s);
+}
+
 TEST(DataFiles, RecordsAreWrittenInTheirSlotsAndReadAsFarAsTheFileGoes) {
   testing::ScratchDirectory scratch;
   scratch.Enter();
@@ -73,6 +164,33 @@
   EXPECT_EQ(RaisedBy([&] { WriteRecord(file, 0, "x"); }), ErrorNumber::kBadRecordNumber);
 }
 
+TEST(DataFiles, TypedRecordsKeepToTheirSlots) {
+  testing::ScratchDirectory scratch;
+  scratch.Enter();
+  const LastCallerRecord caller{"Orion"sv, "012"sv, "T"sv, "13:05"sv, "12-06-2026"sv, true};
+  const std::string stored = Encode<LastCallerLayout>(caller);
+  PutRecord<LastCallerLayout>(kLastCallsFile, 2, caller);
+  EXPECT_EQ(testing::ReadFile(kLastCallsFile.name), std::string(61, '\0') + stored);
+  // Record 1 was never written and holds zero bytes; record 3 is past the end and reads blank.
+  LastCallerRecord found = caller;
+  GetRecord<LastCallerLayout>(kLastCallsFile, 1, found);
+  EXPECT_EQ(std::tuple(found.handle.Raw(), found.inUse), std::tuple(std::string(40, '\0'), false));
+  GetRecord<LastCallerLayout>(kLastCallsFile, 2, found);
+  EXPECT_EQ(Encode<LastCallerLayout>(found), stored);
+  GetRecord<LastCallerLayout>(kLastCallsFile, 3, found);
+  EXPECT_EQ(std::tuple(found.handle.Raw(), found.inUse), std::tuple(std::string(40, ' '), false));
+  // In an account file the records are shorter than their slots.
+  const DataFile file{"account.qvs", kAccountRecordLength};
+  EmailRecord mail, foundMail;
+  mail.body = "hi";
+  PutRecord<EmailLayout>(file, kFirstEmailRecord, mail);
+  PutRecord<UserRecordLayout>(file, kAccountRecord, UserRecord{});
+  EXPECT_EQ(testing::ReadFile(file.name).size(), 2 * kAccountRecordLength + 318);
+  EXPECT_EQ(ReadRecord(file, kAutobiographyRecord), std::string(kAccountRecordLength, '\0'));
+  GetRecord<EmailLayout>(file, kFirstEmailRecord, foundMail);
+  EXPECT_EQ(foundMail.body.Trimmed(), "hi");
+}
+
 // Day counts run from 30 December 1899.
 TEST(TextFields, NumbersFlagsAndDatesAsTyped) {
   const std::pair<const char*, int64_t> numbers[] = {{"42", 42}, {"  17abc", 17}, {" ", 0}, {"-", 0}, {"abc12", 0}};
@@ -87,6 +205,8 @@
   // 13.
   for (const char* text : {" ", "Yes"}) EXPECT_EQ(RaisedBy([&] { ReadFlag(text); }), ErrorNumber::kTypeMismatch);
   EXPECT_EQ(DayCount(1899, 12, 30), 0);
+  // Message slots store this number, so it must not move.
+  EXPECT_EQ(kSlotBaseDate, 29221);
   // A fraction of 0.75 of a day is 18:00, shown as 6:00:00 PM.
   EXPECT_EQ(DayCountText(DayCount(2026, 12, 6) + 0.75), "12/6/2026 6:00:00 PM");
   // A two-digit year 80 is read as 1980, and dashes are accepted in place of slashes.
@@ -120,6 +240,11 @@
   // Noon plus 1 h and then 24 h is 13:00 on 7 December. Today's count is cleared, the next 18
   // bytes are kept, and the start time and date are stamped.
   EXPECT_EQ(after.substr(2048, 42), "\x09\0\0\0\0\0"s + file.substr(2048 + 6, 18) + "13:00:0012-07-2026");
+  // Read by its number and layout, the record gives the same values.
+  ServerConfig stored;
+  GetRecord<CallRecord>(kConfigFile, kCallRecordNumber, stored);
+  EXPECT_EQ(std::tuple(stored.totalCalls, stored.callsToday, stored.startTime.Raw(), stored.startDate.Raw()),
+            std::tuple(9, 0, "13:00:00", "12-07-2026"));
   // No byte outside those 42 changes.
   EXPECT_EQ(after.substr(0, 2048) + after.substr(2048 + 42), file.substr(0, 2048) + file.substr(2048 + 42));
 }
